When an effect outlives its expected life in the effect-lives tests, the failure is hard to read. The life check reports a bare -1 for an effect that never goes. In the table test, that effect then makes later rows fail as well. In the shard test, no message names the seed. Failures should say what went wrong, identify the shard's seed, and stay with the effect that caused them.

Both loops rely on `actsUntilGone`, which ticks until the layer has lost one child and returns -1 when its limit of 2000 ticks runs out. That -1 goes straight into `EXPECT_EQ`, so the output shows -1 against the expected count without explaining it. The bigger problem is what stays behind: nothing takes the stuck effect off the layer or the actor list before the next iteration.

Suppose one table row never releases its effect. Today that row fails all three checks, and each later row on the same layer also finds `layer->firstChild` and `GameGlobals::actors` non-null, even if its own effect is correct. The count can go wrong too. If the stuck effect would have ended at act 2010, it leaves on the tenth tick of the next row, and a row on that layer expecting 22 acts gets 10, because `actsUntilGone` only sees that some child has gone. With the leftovers cleared after the checks, the next row starts from an empty layer and an empty list and gets its 22, so only the faulty row is reported.

I could turn the checks into `ASSERT_EQ`, which would also stop the cascade, but it would end the test at the first bad row and hide independent failures further down the table. Clearing up keeps every row's result. I release the children in a loop on `firstChild`, then set `GameGlobals::actors` to null; the fixture's teardown uses the same two steps. The null matters if an effect leaves its layer but stays on the actor list, since the next tick would otherwise act on a released object. The clean-up has to come after the checks, or it would hide the very state they look at. I leave the actor-list check without an extra count, because walking the list in that same situation could read released memory.

The shard loop has a second gap: its only trace is the density, so a mismatch doesn't tell which of the 40 shards is at fault. The loop variable isn't the seed either, because the constructor gets it multiplied by 7919. I compute that product once, trace it and pass it on, so index 3 is reported as seed 23757, the value needed to build that shard again. The range checks run after the loop, outside that trace, so I remember which seeds gave the shortest and longest lives and put them in those messages. The spread check names both. When several shards tie, the strict comparisons keep the first one.

On a passing run nothing is different: the layer and list are already empty when the clean-up runs, the shards get the same seeds as before, and every expected value and bound stays as it is. The shard loop gets only the child release, not a new actor-list check, because the aim is clearer failures and not wider coverage. No further test is needed; the existing assertions are what these messages describe.

@@ -60,9 +60,13 @@
     SCOPED_TRACE(c.name);
     GameGlobals::effectDensity = c.density;
     Node* layer = c.make();
-    EXPECT_EQ(actsUntilGone(layer), c.acts);
-    EXPECT_EQ(layer->firstChild, nullptr);
+    const int acts = actsUntilGone(layer);
+    EXPECT_EQ(acts, c.acts) << (acts < 0 ? "still attached at the tick limit" : "released at the wrong act");
+    EXPECT_EQ(layer->firstChild, nullptr) << childCount(layer) << " node(s) left in the layer";
     EXPECT_EQ(GameGlobals::actors, nullptr);  // off the actor list too
+    // Clear what a failed row left behind, so that it cannot fail the next rows.
+    while (layer->firstChild) layer->firstChild->release();
+    GameGlobals::actors = nullptr;
   }
 }
 
@@ -71,16 +75,29 @@
     SCOPED_TRACE(d);
     GameGlobals::effectDensity = d;
     int shortest = 1000, longest = 0;
-    for (u32 seed = 0; seed < 40; seed++) {
-      GlassDebris* g = attach<GlassDebris>(GameGlobals::debrisLayer, &kHigh, &kZero, seed * 7919u, 0.0f);
+    u32 shortestSeed = 0, longestSeed = 0;  // named when a bound fails
+    for (u32 i = 0; i < 40; i++) {
+      const u32 seed = i * 7919u;
+      SCOPED_TRACE(::testing::Message() << "shard seed " << seed);
+      GlassDebris* g = attach<GlassDebris>(GameGlobals::debrisLayer, &kHigh, &kZero, seed, 0.0f);
       const int life = g->life;
-      EXPECT_EQ(actsUntilGone(GameGlobals::debrisLayer), life);
-      if (life < shortest) shortest = life;
-      if (life > longest) longest = life;
+      const int acts = actsUntilGone(GameGlobals::debrisLayer);
+      EXPECT_EQ(acts, life) << (acts < 0 ? "still attached at the tick limit" : "released at the wrong act");
+      // A shard that stayed must not be counted with the next one.
+      while (GameGlobals::debrisLayer->firstChild) GameGlobals::debrisLayer->firstChild->release();
+      if (life < shortest) {
+        shortest = life;
+        shortestSeed = seed;
+      }
+      if (life > longest) {
+        longest = life;
+        longestSeed = seed;
+      }
     }
-    EXPECT_GE(shortest, (int)(150 * d));
-    EXPECT_LE(longest, (int)(300 * d));
-    EXPECT_GT(longest - shortest, (int)(50 * d));  // the draw spreads them
+    EXPECT_GE(shortest, (int)(150 * d)) << "shard seed " << shortestSeed;
+    EXPECT_LE(longest, (int)(300 * d)) << "shard seed " << longestSeed;
+    EXPECT_GT(longest - shortest, (int)(50 * d))  // the draw spreads them
+        << "shard seeds " << shortestSeed << " (shortest) and " << longestSeed << " (longest)";
   }
 }
 
